When the consumer in RunProducerConsumer closes the editor and reopens it, the closed stretch is only a short spin of loads on its own thread. Nothing makes the producer feed a frame in that time. With both threads on one core, it probably sees only the reopened stamp, so closing goes untested while the test still passes. A close in the middle of the run should last until the producer has fed a useful number of frames closed, or has finished. The test should fail if a snapshot is pushed for such a frame, or if no full closed stretch took place.

The consumer loop starts a new generation whenever enough snapshots have been taken, and one in four of these is meant to be a close followed by a reopen. Today that branch calls MarkEditorClosed, loads q->Pushed() 1000 times with the result thrown away, and calls MarkEditorOpened. The comment calls this a short while closed, but it is short only for the consumer. Nothing in the loop depends on what the producer does in the meantime.

That matters because the two threads may share a core. The comment on maxUnread already allows for a machine that gives them one core between them. A thousand atomic loads fit easily into one time slice, so the producer is then probably not scheduled at all between the two stamp writes. Its next AddFrame sees the stamp after the reopen, and a close and reopen becomes indistinguishable from a MarkNewGeneration(true). With a core each, the producer may feed some frames closed, but how many is luck.

No check notices this either. The closing expectations look at inconsistent records, bad steps, the history size and the index counters, and they hold whether or not a frame was ever fed closed. The comment there says that snapshots are pushed only while open, yet the line under it only expects that something was pushed.

The wait therefore has to be a handshake on the producer's progress, not a delay. A longer spin or a sleep would only improve the odds, and under ThreadSanitizer the timing shifts again. I want the consumer to hold the editor closed until the producer reports that it has fed kClosedFrames frames under exactly that closed stamp.

The producer needs a sound way to know that a frame was fed closed. It reads EditorStamp() before AddFrame and again after it. The upper bits of the stamp count generations, so a value does not come back, and successive loads of one atomic by one thread never go backwards. If both loads give the same even value, any load of the stamp inside AddFrame gave that value too. This does not depend on which memory order AddFrame uses internally. A frame that straddles a close or a reopen is simply not counted as closed.

For a frame that does count as closed, w must equal lastWrite, because the queue folds frames into snapshots only while an editor is open. Any difference goes into closedPushes, and the test expects that to be zero. Only the producer pushes, so a changed w can only come from the AddFrame just made.

I set kClosedFrames to 1000. MeterPeriod gives 480 frames at 48000 Hz, so 1000 frames cover more than two whole periods at the slowest snapshot rate that the producer uses. If AddFrame kept accumulating while closed, a snapshot would fall due inside the stretch and show up in closedPushes.

A closed producer pushes nothing, so the limit on unread snapshots no longer holds it back. On one core it could burn a whole time slice of closed frames and use up much of the run before the consumer wakes. For that reason the producer stops after its 1000th closed frame, stores the stamp in closedStampFed and yields until the stamp changes. Each complete stretch is therefore exactly 1000 frames, which is also why closedFrames % kClosedFrames can mark the end of a stretch.

The consumer side has to avoid a deadlock of its own. When the editor closes, the producer may already be stalled because maxUnread snapshots are waiting. If the consumer only waited for closedStampFed, neither side would move. So it keeps draining while it waits. It also leaves the wait when done is set, since the producer may run out of frames before the stretch is complete. In the other direction, a producer waiting for the stamp to change is always released, because it stores closedStampFed first and the consumer reopens on seeing that value.

Draining in a second place means that the history can change there, and those changes deserve the same scrutiny. I move the drain and the record checks into one local lambda, drainAndCheck, which the main loop, the closed wait and the drain after the join all use. The checks themselves stay as they are: each record goes through Consistent, and neighbours must share an epoch and lie one MeterPeriod apart. The only side effects are that the ticks count now includes the drains during a closed stretch and the final one, and that historyChecks includes those of them that change the history.

Take a close that takes effect just before frame 50001, at 48000 Hz on one core. Under the present lines the consumer finishes its 1000 loads and reopens, and frame 50001 is then probably fed under the open stamp, with no closed frame in between. Under the new lines frames 50001 to 51000 are fed closed. At frame 51000 a first stretch brings closedFrames to 1000, the stamp is stored, and frame 51001 is fed only after the reopen.

That example also shows what the existing record check gains. The next snapshot should come 480 frames later, at frame 51480, with an input peak of 51480. If AddFrame failed to count frames while closed, the queue would give that snapshot index 50480. Consistent probably compares the peak with the index, so it would reject the record. That error can only surface if closed frames really are fed, which the present spin does not ensure.

I also want the test to fail if no complete stretch happens, so it expects closedFrames to be at least kClosedFrames. For that to be dependable, the close must come early. With ++generations % 4 == 0 the first close is the fourth generation, after at least 1200 snapshots have been taken, and a large backlog taken in one drain pushes it later still. Changing the test to generations++ % 4 == 0 makes the first generation the closing one, at the first tick that finds 300 or more taken. One in four is still a close, and plenty of frames should remain.

The two plain counters are written only by the producer and read after producer.join(), so they need no atomics and give ThreadSanitizer nothing to report. closedStampFed is stored with release and loaded with acquire, as done is. Should MarkEditorClosed ever stop clearing bit 0, the producer would count no closed frames and run to its end, done would release the consumer, and the closedFrames expectation would fail instead of the test hanging.

@@ -40,6 +40,11 @@
     return s.inputPeak == index && s.outputPeak == index + 0.5 && s.gainReductionDb == index * 0.25 &&
            (s.sampleRate == 48000.0 || s.sampleRate == 44100.0 || s.sampleRate == 150.0) && (s.editorStamp & 1u) == 1u;
 }
+
+// Frames the producer feeds each time the editor is closed in the middle of a
+// run: more than two periods at 48 kHz, so that a producer which went on
+// accumulating while closed would have a snapshot due.
+constexpr uint64_t kClosedFrames = 1000;
 
 // maxUnread: how far the producer may run ahead of the consumer; a small
 // value forces the two threads to interleave finely even when the machine
@@ -50,6 +55,11 @@
     q->MarkEditorOpened();
     std::atomic<bool> done{false};
     std::atomic<uint64_t> producerStalls{0};
+    // The closed editor stamp under which the producer last fed kClosedFrames frames.
+    std::atomic<uint64_t> closedStampFed{0};
+    // Written by the producer alone and read after the join.
+    uint64_t closedFrames = 0;
+    uint64_t closedPushes = 0;
 
     std::thread producer([&] {
         const double rates[3] = {48000.0, 44100.0, 150.0};
@@ -64,8 +74,13 @@
                 producerStalls.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
+            const uint64_t stampBefore = q->EditorStamp();
             q->AddFrame(InputFor(k), OutputFor(k), ReductionFor(k), rates[rateIndex]);
             const uint64_t w = q->Pushed();
+            // A stamp value never comes back, so the same closed stamp on both
+            // sides of the call means that AddFrame saw that stamp too.
+            const bool closed = (stampBefore & 1u) == 0u && q->EditorStamp() == stampBefore;
+            if (closed && w != lastWrite) ++closedPushes;
             if (w != lastWrite) {
                 lastWrite = w;
                 if (++pushesAtRate == static_cast<uint64_t>(rateSwitchPeriods)) {
@@ -74,6 +89,13 @@
                 }
             }
             if (k % 100003 == 0) q->Restart();  // only legal with processing stopped; here it is the producer itself
+            // Nothing is pushed while closed, so maxUnread does not hold the
+            // producer back: report the closed stretch and wait for the reopening,
+            // or one time slice could use up the rest of the frames.
+            if (closed && ++closedFrames % kClosedFrames == 0) {
+                closedStampFed.store(stampBefore, std::memory_order_release);
+                while (q->EditorStamp() == stampBefore) std::this_thread::yield();
+            }
         }
         done.store(true, std::memory_order_release);
     });
@@ -84,35 +106,45 @@
     uint64_t historyChecks = 0;
     uint64_t nextGeneration = 300;
     uint64_t generations = 0;
+
+    // One consumer tick. After every change, every record in the history is a
+    // consistent snapshot, and within the history (one epoch, no gap)
+    // sampleIndex steps exactly P apart.
+    const auto drainAndCheck = [&] {
+        ++ticks;
+        if (!DrainMeterQueue(*q, *h)) return;
+        for (int32_t i = 0; i < h->count; ++i) {
+            if (!Consistent(h->records[i])) ++inconsistent;
+            if (i > 0) {
+                const MeterSnapshot& a = h->records[i - 1];
+                const MeterSnapshot& b = h->records[i];
+                if (a.epoch != b.epoch || b.sampleIndex != a.sampleIndex + MeterPeriod(b.sampleRate)) ++badSteps;
+            }
+        }
+        ++historyChecks;
+    };
+
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
-        const bool changed = DrainMeterQueue(*q, *h);
-        ++ticks;
-
-        // After every change, every record in the history is a consistent
-        // snapshot, and within the history (one epoch, no gap) sampleIndex steps
-        // exactly P apart.
-        if (changed) {
-            for (int32_t i = 0; i < h->count; ++i) {
-                if (!Consistent(h->records[i])) ++inconsistent;
-                if (i > 0) {
-                    const MeterSnapshot& a = h->records[i - 1];
-                    const MeterSnapshot& b = h->records[i];
-                    if (a.epoch != b.epoch || b.sampleIndex != a.sampleIndex + MeterPeriod(b.sampleRate)) ++badSteps;
-                }
-            }
-            ++historyChecks;
-        }
+        drainAndCheck();
 
         // Now and then the editor side starts a new generation (a state restore,
         // a close and reopen), which the producer turns into a new epoch.
         const uint64_t taken = q->Taken();
         if (taken >= nextGeneration) {
             nextGeneration = taken + 300;
-            if (++generations % 4 == 0) {
+            // The first generation is a close, so that it comes early in the run.
+            if (generations++ % 4 == 0) {
                 q->MarkEditorClosed();
-                for (int spin = 0; spin < 1000; ++spin)  // a short while closed
-                    (void)q->Pushed();
+                const uint64_t closedStamp = q->EditorStamp();
+                // Stay closed until the producer has fed its closed frames or has
+                // no frames left. Keep draining meanwhile: the producer may be
+                // stalled on maxUnread and could not reach them otherwise.
+                while (closedStampFed.load(std::memory_order_acquire) != closedStamp &&
+                       !done.load(std::memory_order_acquire)) {
+                    drainAndCheck();
+                    std::this_thread::yield();
+                }
                 q->MarkEditorOpened();
             } else {
                 q->MarkNewGeneration(true);
@@ -121,7 +153,7 @@
         if (finished) break;
     }
     producer.join();
-    DrainMeterQueue(*q, *h);
+    drainAndCheck();
 
     std::printf(
         "frames %llu, pushed %llu, consumer ticks %llu, history updates %llu, epochs %llu, "
@@ -137,6 +169,9 @@
     EXPECT_EQ(q->Taken(), q->Pushed());
     // Snapshots are pushed only while open and never dropped here.
     EXPECT_GT(q->Pushed(), 0u);
+    EXPECT_EQ(closedPushes, 0u);
+    // At least one closed stretch ran to its full length.
+    EXPECT_GE(closedFrames, kClosedFrames);
 }
 
 TEST(MeterQueueConcurrency, ProducerAndConsumerAt48kAnd44k1) {
